The bundle font test covers only folders where each file is a sound font copy. It never puts an empty `.ttf`, a `.ttf` holding plain text, a font one folder down or a `.ttf.bak` next to the good ones, although the contract of `registerBundleFonts` says which fonts count and that failures are silent. Its "not registered" checks would also pass if the copied font were simply unusable. Please cover those four inputs, and make sure that a font reported as left out is one that could have been registered, so these checks really prove something.

`registerBundleFonts` promises to register every `.otf` and `.ttf` file found directly in the Resources folder, with the extension in any case, and to stay silent on failure. The test fills that folder with renamed copies of one font and asks `plat::Font::exists` about each name. The left-out cases are a wrong extension in `web.woff`, no extension in the file called `ttf`, and a file that arrives after the first call. No damaged file is ever present, and neither is a font in a subfolder.

The second weakness is in the negative checks themselves. `EXPECT_FALSE(plat::Font::exists("QvrlTestC1"))` holds when the extension keeps `web.woff` out, but it holds just as well when the copy on disk is useless. `writeRenamedFont` writes through a temporary `std::ofstream` and never looks at the stream afterwards, so a failed write goes unnoticed there. If `web.woff` ended up with zero bytes, the present test would still report that the `.woff` rule works.

I keep everything in the existing test instead of adding a second one. Registration happens once per process, so a second test in the same executable would find the call already spent and could not observe a fresh folder. All the inputs therefore have to be in place before the first `registerBundleFonts()`.

For damaged input I add `Empty.ttf` with no bytes and `Text.ttf` with a short sentence. Neither has a face name to query, so the useful expectation is the one already there: `QvrlTestA1` and `QvrlTestB1` must still exist after the call. Today that only shows that good files load in good company; with the two bad files present, it also shows that they do not stop the good ones. The order in which the folder is walked is probably unspecified, so I pick names that sort ahead of `Upper.TTF` and `mixed.OtF`. That helps if the walk is sorted and does no harm otherwise.

For the selection rule I add two sound fonts that must stay out. `nested/deep.ttf` carries `QvrlTestF1` and has a proper extension, but it is not directly in the folder. `old.ttf.bak` carries `QvrlTestG1` and contains `.ttf` in its name, but its extension is `.bak`. A search for `.ttf` anywhere in the file name would wrongly accept the second one, and a recursive walk would wrongly accept the first. Both names are ten characters long, because `writeRenamedFont` asserts the same length as the old name, and both join the loop which checks that the system does not already know them.

To give the negative checks weight, the end of the test registers each left-out file by hand with `plat::registerFontFile` and then expects its name to exist. Take `web.woff`: under the present lines, `exists("QvrlTestC1")` is false and the test stops asking. Under the new lines it is false after `registerBundleFonts()` and must be true after the direct registration, so an unusable copy now fails the test. The same goes for `ttf`, `later.ttf`, `deep.ttf` and `old.ttf.bak`. This has to come last, since a registration lasts for the process and would spoil the `EXPECT_FALSE` lines if it ran earlier.

I considered checking the copies by searching their bytes for the new name. That would show that the replacement happened, but not that the font library accepts the result, which is what the negative checks depend on. Asking the library directly answers the real question with less code.

The damaged files need a way to write raw bytes, so I pull the writing out into a small `writeFile` helper that `writeRenamedFont` also uses. It closes the stream and asserts that it is still good. A fatal assertion inside a helper only returns from that helper, so the test also checks `HasFatalFailure()` once the folder is prepared, and stops there instead of judging a half-filled folder.

I make no claim about what `registerFontFile` returns for the two damaged files, because the outcome that matters here is that the good fonts survive. No existing check is dropped or loosened, and the only new include is `<utility>`, for the pairs of file and face name.

@@ -11,12 +11,21 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* kSourceFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Writes the bytes as they are and checks that they reached the file.
+void writeFile(const fs::path& to, const std::string& data) {
+    std::ofstream out(to, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << to.string();
+}
 
 // Copies the source font under a new PostScript name of the same length, so that the copy is a
 // face the system does not know yet.
@@ -38,8 +47,7 @@
     };
     replaceAll(oldName, newName);
     replaceAll(utf16(oldName), utf16(newName));
-    std::ofstream(to, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    writeFile(to, data);
 }
 
 } // namespace
@@ -59,7 +67,16 @@
     writeRenamedFont(resources / "mixed.OtF", "QvrlTestB1");
     writeRenamedFont(resources / "web.woff", "QvrlTestC1");
     writeRenamedFont(resources / "ttf", "QvrlTestE1"); // no extension at all
-    for (const char* name : {"QvrlTestA1", "QvrlTestB1", "QvrlTestC1", "QvrlTestE1"})
+    fs::create_directories(resources / "nested");
+    writeRenamedFont(resources / "nested" / "deep.ttf", "QvrlTestF1"); // not directly in the folder
+    writeRenamedFont(resources / "old.ttf.bak", "QvrlTestG1");         // the extension is .bak
+    // Files with the right extension that hold no font; they must not stop the good ones. Their
+    // names sort ahead of the good fonts' names.
+    writeFile(resources / "Empty.ttf", "");
+    writeFile(resources / "Text.ttf", "This is not a font.\n");
+    ASSERT_FALSE(HasFatalFailure()) << "the Resources folder could not be prepared";
+    for (const char* name : {"QvrlTestA1", "QvrlTestB1", "QvrlTestC1", "QvrlTestE1", "QvrlTestF1",
+                             "QvrlTestG1"})
         ASSERT_FALSE(plat::Font::exists(name)) << name;
 
     orv::ui::registerBundleFonts();
@@ -67,9 +84,25 @@
     EXPECT_TRUE(plat::Font::exists("QvrlTestB1"));
     EXPECT_FALSE(plat::Font::exists("QvrlTestC1"));
     EXPECT_FALSE(plat::Font::exists("QvrlTestE1"));
+    EXPECT_FALSE(plat::Font::exists("QvrlTestF1"));
+    EXPECT_FALSE(plat::Font::exists("QvrlTestG1"));
 
     // Later calls do nothing, even with new files in the folder.
     writeRenamedFont(resources / "later.ttf", "QvrlTestD1");
     orv::ui::registerBundleFonts();
     EXPECT_FALSE(plat::Font::exists("QvrlTestD1"));
+
+    // Every font left out above is sound: registered by hand, it is found by its name. This comes
+    // last because a registration holds for the rest of the process.
+    const std::pair<const char*, const char*> leftOut[] = {
+        {"web.woff", "QvrlTestC1"},
+        {"later.ttf", "QvrlTestD1"},
+        {"ttf", "QvrlTestE1"},
+        {"nested/deep.ttf", "QvrlTestF1"},
+        {"old.ttf.bak", "QvrlTestG1"},
+    };
+    for (const auto& [file, name] : leftOut) {
+        EXPECT_TRUE(plat::registerFontFile((resources / file).string())) << file;
+        EXPECT_TRUE(plat::Font::exists(name)) << name;
+    }
 }
